The sensor reboot tests say nothing about a user who declines the confirmation, and the answered reboot test does not check what was sent to the node. Cover both, so that a reboot sent against the user's answer, or sent twice, fails a test.

AnAnsweredRebootKeepsTheScreen checks the bar that follows a reply: its kind is Success and its message is "rebooting". It then checks that the management screen is still on top. It never looks at commands(), so a tab that sent reboot twice could still pass if the node answered both times. The test just before it ends by comparing commands() with a single reboot, and the answered case deserves the same check. The refused confirmation matters more, because a reboot interrupts a node that may be hard to reach.

I give the declined case its own test instead of putting a refusal at the start of the answered one. A separate test starts with no message bars and no sent commands, so its expectations can simply be that both are empty. I register a reply for reboot even though none should be needed. If the tab ignored the answer, the node would reply and a bar would probably appear, so the mistake would show in both the commands and the bars.

The wait needs care, because a declined reboot should produce no bar to wait for. I wait for the first recorded confirmation and for the tab to be idle, and I include rebootBusy() so that a flag left set also fails. NodeSettingsTabState offers both isIdle() and rebootBusy(). That confirmReboot() returns quietly on a refusal is my inference from its name and from the way confirmations normally work. I compare the id of the top screen and not its name, so a management screen that was closed and opened again would not pass as the same one.

With the answer false, the new test expects an empty commands() list, no message bar and the same screen id. With the answer true and the reply "rebooting", the present checks accept the Success bar whatever was sent, while the new check also requires commands() to hold exactly one entry, reboot. If reboot went out twice, the list would have two entries and the comparison would fail.

@@ -335,6 +335,25 @@
     EXPECT_EQ(commands(), QStringList{QStringLiteral("reboot")});
 }
 
+// The question comes before the command, so a declined reboot sends nothing, shows no message and
+// leaves the session open.
+TEST_F(SensorTest, ADeclinedRebootSendsNothingAndKeepsTheScreen) {
+    SensorManagementScreenState &screen = openManagement();
+    SensorSettingsTabState *tab = screen.settingsTab();
+    const quint64 managementId = navigator.stack.back().id;
+    // Registered so that a command sent in spite of the answer would also show as a message bar.
+    reply(QStringLiteral("reboot"), QStringLiteral("rebooting"));
+    presenter.confirmAnswers.push_back(false);
+    tab->reboot();
+    // No message marks the end here, so the wait goes by the confirmation and the busy flag.
+    ASSERT_TRUE(runUntil(
+        [&] { return tab->isIdle() && !tab->rebootBusy() && presenter.confirmations.size() == 1; }));
+    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_TRUE(presenter.messageBars.empty());
+    ASSERT_FALSE(navigator.stack.empty());
+    EXPECT_EQ(navigator.stack.back().id, managementId);
+}
+
 // A reply means that the node is still there, so its text is shown as a success and the session
 // goes on.
 TEST_F(SensorTest, AnAnsweredRebootKeepsTheScreen) {
@@ -346,6 +365,8 @@
     ASSERT_TRUE(runUntil([&] { return tab->isIdle() && lastBar(); }));
     EXPECT_EQ(lastBar()->kind, DialogPresenter::MessageBarKind::Success);
     EXPECT_EQ(lastBar()->message, QStringLiteral("rebooting"));
+    // One confirmed reboot is one command.
+    EXPECT_EQ(commands(), QStringList{QStringLiteral("reboot")});
     EXPECT_EQ(navigator.stack.back().name, QStringLiteral("SensorManagementScreen"));
 }
 
